LoadedMediaPlayer and LoadedSounds each spell out the same create-at-first-use logic, and only the player's version explains why a null result is kept. Have that rule stated and implemented once for both wrappers, so they cannot drift apart. Behaviour must stay the same.

LoadedMediaPlayer::player() and LoadedSounds::sounds() have the same body. Each tests m_tried, sets it, stores what the module's factory call returns in a unique_ptr member, and returns the raw pointer. They differ only in the member and in the factory call. The subtle part is that the flag, not the pointer, records the attempt, and only player() has a comment saying so. Someone tidying sounds() could replace the flag with a null check on m_sounds, and a missing module would then be asked for sounds at every call.

I move the pattern into a file-local function template, createOnce, which takes the flag, the unique_ptr and a callable that makes the object. The comment about the flag moves there with the code it explains. A shared base class or a small holder type would also work, but m_tried, m_player and m_sounds are declared in the header, and I want to leave those declarations alone. Passing the two members by reference does that. The callable is a lambda capturing this, and it is safe because createOnce calls it before returning and never stores it.

The order of steps has to stay as it is: the flag is set before the factory is called, so an attempt counts even if the call does not complete normally. Take a module without a sounds factory, where createSounds gives an empty pointer. Today the first sounds() call sets m_tried to true and returns null, and the second skips the block and returns null again. With createOnce, tried refers to the same m_tried, so both calls give the same results and the factory is asked once. When the factory succeeds, both calls return the same object.

No caller has to change, since player() and sounds() keep their signatures. A test worth having uses a module path that does not exist and a counting bell: two beep() calls should ring it twice, which pins the fallback across the first and the repeated lookup.

@@ -52,15 +52,22 @@
     return std::unique_ptr<Sounds>(create ? create(beepPath) : nullptr);
 }
 
+// Creates a wrapper's object at the first call; every call returns the kept result, even null.
+template <typename T, typename Create>
+static T *createOnce(bool &tried, std::unique_ptr<T> &object, Create create)
+{
+    if (!tried) {
+        // The flag, not the pointer, records the attempt, so a factory that returned null is not
+        // called again.
+        tried = true;
+        object = create();
+    }
+    return object.get();
+}
+
 MediaPlayer *LoadedMediaPlayer::player()
 {
-    if (!m_tried) {
-        // The flag, not the pointer, records the attempt, so a factory that returned null is not
-        // called again.
-        m_tried = true;
-        m_player = m_module->createMediaPlayer();
-    }
-    return m_player.get();
+    return createOnce(m_tried, m_player, [this] { return m_module->createMediaPlayer(); });
 }
 
 void LoadedMediaPlayer::stop()
@@ -103,11 +110,7 @@
 
 Sounds *LoadedSounds::sounds()
 {
-    if (!m_tried) {
-        m_tried = true;
-        m_sounds = m_module->createSounds(m_beepPath);
-    }
-    return m_sounds.get();
+    return createOnce(m_tried, m_sounds, [this] { return m_module->createSounds(m_beepPath); });
 }
 
 void LoadedSounds::beep()
